The launcher's feature table and action table are tied together by plain strings, and nothing checks that they agree. A copied row that keeps its old id still compiles, and the lookup by id then quietly returns the earlier row. A feature whose action has no menu label compiles just as well. Such mistakes should stop the build with a message saying which rule is broken: feature ids, feature action ids, feature hotkey ids and menu action ids are each distinct, and every feature's action has a menu label. Table contents, their order and lookup results must stay as they are.

The launcher's rows are joined by string constants. A `FeatureRow` carries an `id`, an `actionId` and a `globalHotkeyId`, and an `ActionRow` carries an `id` that should match some feature's `actionId` where the action belongs to a feature. Both tables are plain `const` arrays, so the compiler checks the types of their fields but not the relations between rows. `FeatureById` walks `kFeatures`, returns the first row whose id matches, and throws `std::out_of_range` when no row does.

The likely mistake is a row copied from its neighbour with one field left unchanged. Suppose the audio row were pasted from the first one and still said `FeatureId::Capturing`. Under the present lines this compiles. `FeatureById("capturing")` returns the first row and never reaches the second, while `FeatureById("audioCapturing")` throws. `FeatureFactory` looks up all four features when it is constructed, so the slip would surface there at run time, far from the table. With the new checks the same table fails to compile, with the message that feature ids must be distinct.

A second example is the label side. If the `TakeScreenshot` row in `kActions` were mistakenly given `ActionId::StartRecord`, the present code would compile with two labels for one action and none for the screenshot feature. Under the new lines two assertions fail: the one on distinct menu action ids, and the one requiring a menu label for every feature's action. What the menu would do with such a table depends on code elsewhere, but I see no reading in which that table is right.

All of this data is known at compile time, so I prefer `static_assert` to a check inside `FeatureById`. A check at run time would repeat on each lookup and would still need somebody to start the program. The assertions need both arrays to be usable in constant expressions, so their definitions become `constexpr`. The row fields are string literals, null pointers and pointers to members, which are all valid there. The header declares both arrays `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. Callers therefore need no change.

`std::strcmp` is not usable in a constant expression, so the checks compare through `std::string_view`. I move `FeatureById` to the same comparison, so that the lookup and the uniqueness check share one idea of equal ids. For null-terminated strings the two give the same answer, so each id still finds the row it finds today, and an unknown id still throws with the id as its message. `<cstring>` then has no further use here and gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

The label check has to run in one direction. `OpenLibraryFiles` and `SchedulerPreferences` have labels without being features, so requiring a feature for every action would reject the correct table. I also leave `title` and `description` alone, because the comment above `kFeatures` allows either to be null. One more slip gets caught along the way: if a row is dropped but the array size stays, the last element is filled with null pointers, which compiles today. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion would be rejected, though with the compiler's own diagnostic instead of my message.

The assertions are themselves the main test, since every build evaluates them against the real tables. A unit test can usefully pin the part that runs: for each row of `kFeatures`, `FeatureById(row.id)` should return that same row by address, and an id such as "unknown" should throw `std::out_of_range`. It is worth passing one id from a separate character buffer, because that shows the comparison still goes by content and not by pointer.

@@ -9,8 +9,9 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zarvo::Orb::Module::Launcher
 {
@@ -18,7 +19,7 @@
 // hotkey settings getter and its texts. QT_TRANSLATE_NOOP only marks the strings for extraction;
 // translation happens later, under the same context. A null title or description means the feature
 // has no text for that role.
-const std::array<FeatureRow, 4> kFeatures = {{
+constexpr std::array<FeatureRow, 4> kFeatures = {{
     {FeatureId::Capturing, ActionId::StartRecord, "captureStartStop", &IHandler::StartRecord,
      &HotkeySettings::GetGlobalHotkeyStartStopCapture, QT_TRANSLATE_NOOP("Sidebar", "Capturing tooltip"), nullptr,
      nullptr},
@@ -42,7 +43,7 @@
 {
     for (const auto& row : kFeatures)
     {
-        if (std::strcmp(row.id, id) == 0)
+        if (std::string_view(row.id) == id)
             return row;
     }
     throw std::out_of_range(id);
@@ -50,7 +51,7 @@
 
 // Menu labels for six actions, including scheduler preferences and library files, which have no
 // feature row.
-const std::array<ActionRow, 6> kActions = {{
+constexpr std::array<ActionRow, 6> kActions = {{
     {ActionId::OpenLibraryFiles, QT_TRANSLATE_NOOP("LauncherMenu", "Preview Recorded Videos")},
     {ActionId::StartRecord, QT_TRANSLATE_NOOP("LauncherMenu", "Configure and start record")},
     {ActionId::StartAudioRecord, QT_TRANSLATE_NOOP("LauncherMenu", "Configure and start audio record")},
@@ -58,4 +59,43 @@
     {ActionId::SchedulerPreferences, QT_TRANSLATE_NOOP("LauncherMenu", "Scheduler Preferences...")},
     {ActionId::TakeScreenshot, QT_TRANSLATE_NOOP("LauncherMenu", "Take Screenshot")},
 }};
+
+namespace
+{
+// The checks below run at compile time, which is why both tables are constexpr. Keys are compared
+// by content, as FeatureById does.
+template <typename Row, std::size_t N>
+constexpr bool AreDistinct(const std::array<Row, N>& rows, const char* Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(rows[i].*key) == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reverse need not hold: an action may have a label without belonging to a feature.
+constexpr bool EveryFeatureHasMenuLabel()
+{
+    for (const auto& feature : kFeatures)
+    {
+        bool found = false;
+        for (const auto& action : kActions)
+            found = found || std::string_view(action.id) == feature.actionId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(AreDistinct(kFeatures, &FeatureRow::id), "Feature ids must be distinct");
+static_assert(AreDistinct(kFeatures, &FeatureRow::actionId), "Feature action ids must be distinct");
+static_assert(AreDistinct(kFeatures, &FeatureRow::globalHotkeyId), "Feature hotkey ids must be distinct");
+static_assert(AreDistinct(kActions, &ActionRow::id), "Menu action ids must be distinct");
+static_assert(EveryFeatureHasMenuLabel(), "Every feature's action needs a menu label in kActions");
 } // namespace Zarvo::Orb::Module::Launcher
